The ratio line at the end of the engine frame benchmark can't be trusted. It mixes in the short runs the benchmark library makes while searching for an iteration count, so it can disagree with the scene_us and empty_us columns printed above it. It also claims 1000 renderables and 50 labels even when the renderer received fewer. The ratio should come from the reported runs, pooled over repetitions. If a timed frame lacks the expected renderables, labels or grid lines, report the benchmark as an error, print no ratio and exit with status 1.

The last line of this program is what someone compares from one change to the next, and two things can make it wrong without any sign. The first is which runs it sums. BM_FrameAgainstEmpty ends by adding e, s and the iteration count to empty_total, scene_total and frames_total, and main divides those totals once everything has run. Nothing ever resets them.

Google Benchmark does not call the function just once. It starts with a small iteration count and calls it again with larger counts until a run lasts long enough, then reports only that last run. The searching runs never appear in the table, yet they still land in the totals. Each call also constructs two new Rig objects, so each of those short runs times frames of freshly built apps, with cold caches and probably some first-use allocation. These are the frames I least want in the figure.

Suppose the library makes a run of 1 iteration and then a reported run of 9. In the first, the empty frame takes 100 us and the scene frame 900 us. In the second, they take 10 us and 100 us per frame. The table shows empty_us 10 and scene_us 100, a ratio of 10. The present totals are 190 us and 1800 us over 10 frames, so the line prints 9.47, with a scene frame of 180.0 us and an empty frame of 19.0 us. With only the reported run counted, it prints 10.00, 100.0 us and 10.0 us, which agrees with the table.

The function cannot ask the library whether the current run will be reported, so I need a rule based on what it does know. While searching, the library raises the iteration count every time, and repetitions requested on the command line reuse the count that was settled on. So a run whose count differs from the previous run's starts the totals again, and a run with the same count is added. That leaves the reported run plus its repetitions, pooled, which is what the line should mean when repetitions are used.

Keeping only the run with the most iterations looks equivalent, but it breaks with the library's optional warm-up phase. Warm-up does its own search and may reach a higher count than the measured runs, so the warm-up run would win. Comparing with the previous run handles that, because the count drops back when measuring begins and the drop itself restarts the totals. One corner remains: if warm-up stops at the same count the search starts with, those two runs are added together, but the next larger count clears them.

A custom reporter that collects the reported runs would be the more formal answer. I decide against it because passing a display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by the output format flag, so anyone asking for JSON output would lose it. The fields that mark a failed run also differ between library versions. A few lines next to the totals carry less risk.

The second problem is what the frames contain. The printf text says "1000 renderables and 50 labels" as a fixed string, while CountingRenderer only folds what it receives into sum, and nobody compares that with anything. The engine makes a silent shortfall quite possible. App catches an exception that escapes a system, turns it into a warning and goes on with the frame, and extract_frame leaves out entities whose mesh or material handle names no asset. Either way the benchmark times a lighter scene, and the result reads as a speed-up.

Take a start-up that fails partway and leaves 100 draws and 10 labels. Today the program times that scene, prints a pleasantly low ratio labelled 1000 renderables and returns 0. After the change, the renderer compares 100 draws, 10 labels and 196 line vertices with the expected 1000, 50 and 196, and the frame is not counted as complete. The first run of 1 iteration then reports that 1 of 1 scene frames was incomplete, no ratio follows, and the exit status is 1.

The comparison belongs in CountingRenderer::render, because that is where the extracted FrameScene arrives and its vectors already know their sizes. It costs three size reads and a comparison per frame, for the empty rig as well as the scene rig, which is negligible beside a frame and does not touch the entities. Counting complete frames, instead of recording only bad ones, also catches a frame that never reaches render: the number of complete frames then falls short of the iteration count. In that case there may be no wrong counts to show, so the message says the frame was not drawn.

The expected vertex count follows from the grid: 49 steps, 2 lines per step and 2 vertices per line give 196. The Lines resource is cleared after each frame is drawn, so this number should hold for every frame and not grow. The empty rig expects zero for all three counts, and checking it matters just as much, since stray items in the baseline would lower the ratio. I leave cameras out because the figure's label says nothing about them. The ImGui window does not pass through FrameScene at all, so this check does not cover it.

The Rig constructor runs one start-up frame before any timing. I clear the renderer's tally just before the loop, so that only timed frames are compared with state.iterations(). SkipWithError is allowed after the loop, and I read the iteration count before calling it. The function then returns without setting counters or adding to the totals. An error also ends the library's search, so a broken scene fails on its first short run and not after the full measuring time.

In main, the failure has to be tested before the ratio, because an earlier good run may have left non-zero totals behind. A successful invocation still reaches the same printf with the same text and returns 0, so a script that parses the line keeps working. The differences someone can notice are the corrected numbers and, for an incomplete scene, the error row, the missing ratio and the status of 1. The comment at the top has to describe both, since today it only says that the ratio is printed after the table.

There is no natural unit test for a benchmark executable, but a few manual checks pin the behaviour down. With a single repetition, the two times in the ratio line should equal empty_us and scene_us up to rounding. With several repetitions, they should equal the mean of those columns, because every repetition has the same number of frames. Temporarily lowering the expected draw count should give the error row and status 1.

@@ -3,7 +3,10 @@
 // GPU side is Filament's, not ours). A frame with 1,000 renderables (100 parents of 10 children, all
 // moving), 50 labels, a 49 x 2 line grid and a small ImGui window is timed against an empty frame of
 // the same driver in the same run, both by this thread's CPU time.
-// Prints "ratio <name>: <scene frame / empty frame>" after the table.
+// Prints "ratio <name>: <scene frame / empty frame>" after the table, from the runs that the table
+// reports (not from the shorter ones that look for the iteration count). When a timed frame does not
+// bring the renderer the renderables, labels and lines above (none of them for the empty frame), the
+// benchmark is reported as an error, no ratio is printed and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -27,9 +30,36 @@
     float speed = 1;
 };
 
+// How much one frame hands to the renderer.
+struct SceneCounts {
+    std::size_t draws = 0;
+    std::size_t labels = 0;
+    std::size_t line_vertices = 0;
+
+    friend bool operator==(const SceneCounts&, const SceneCounts&) = default;
+};
+
+constexpr SceneCounts empty_counts{};
+// 100 parents of 10 children, 50 labels, 49 x 2 lines of 2 vertices: what `populate` and `grid` make.
+constexpr SceneCounts scene_counts{100 * 10, 50, 49 * 2 * 2};
+
+std::string describe(const SceneCounts& c) {
+    return std::to_string(c.draws) + " draws, " + std::to_string(c.labels) + " labels, " +
+           std::to_string(c.line_vertices) + " line vertices";
+}
+
 class CountingRenderer : public RenderBackend {
 public:
+    explicit CountingRenderer(SceneCounts counts) : expected(counts) {}
+    // Forgets the frames seen so far.
+    void restart() {
+        complete_frames = 0;
+        wrong.reset();
+    }
     bool render(const FrameScene& scene) override {
+        SceneCounts seen{scene.draws.size(), scene.labels.size(), scene.lines ? scene.lines->vertices.size() : 0};
+        if (seen == expected) ++complete_frames;
+        else wrong = seen;
         for (const DrawItem& d : scene.draws) sum += d.world[3][0] + float(d.layers);
         for (const LabelItem& l : scene.labels) sum += float(l.label->text.size());
         for (const CameraItem& c : scene.cameras) sum += c.world[3][2];
@@ -39,6 +69,9 @@
     void resize(std::uint32_t, std::uint32_t) override {}
     std::uint64_t request_capture() override { return 0; }
     std::optional<std::pair<std::uint64_t, Image>> take_capture() override { return std::nullopt; }
+    SceneCounts expected;
+    long complete_frames = 0;          // frames that had exactly the expected counts
+    std::optional<SceneCounts> wrong;  // the last other frame's counts
     float sum = 0;
 };
 
@@ -81,7 +114,7 @@
 }
 
 struct Rig {
-    explicit Rig(bool scene) {
+    explicit Rig(bool scene) : renderer(scene ? scene_counts : empty_counts) {
         app.add_plugin(LogPlugin{}).add_plugin(RenderPlugin{}).add_plugin(UiPlugin{});
         app.world().resource_mut<UiSettings>().font_size = 12.0f;
         app.world().init_resource<Window>().width = 1280;
@@ -108,10 +141,36 @@
 
 double empty_total = 0, scene_total = 0;
 long frames_total = 0;
+long run_frames = 0;  // iterations of the last run added to the totals
+bool run_failed = false;
+
+// Adds a run to the totals. The library first calls the benchmark with growing iteration counts and
+// reports only the last of those runs, then its repetitions, which share its count. So a run with
+// another count than the run before it starts the totals again.
+void add_run(double e, double s, long frames) {
+    if (frames != run_frames) {
+        empty_total = scene_total = 0;
+        frames_total = 0;
+        run_frames = frames;
+    }
+    empty_total += e;
+    scene_total += s;
+    frames_total += frames;
+}
+
+// What is wrong with the `frames` timed frames of a renderer; empty when all of them were complete.
+std::string incomplete_frames(const char* name, const CountingRenderer& r, long frames) {
+    if (r.complete_frames == frames) return {};
+    return std::to_string(frames - r.complete_frames) + " of " + std::to_string(frames) + " " + name +
+           " frames incomplete: expected " + describe(r.expected) + "; got " +
+           (r.wrong ? describe(*r.wrong) : std::string("a frame that was not drawn"));
+}
 
 // Alternates an empty frame and a scene frame so both see the same machine state.
 void BM_FrameAgainstEmpty(benchmark::State& state) {
     Rig empty(false), scene(true);
+    empty.renderer.restart();  // the start-up frame is not timed
+    scene.renderer.restart();
     double e = 0, s = 0;
     for (auto _ : state) {
         double t0 = thread_cpu_seconds();
@@ -123,11 +182,17 @@
         s += t2 - t1;
     }
     benchmark::DoNotOptimize(scene.renderer.sum);
-    state.counters["empty_us"] = benchmark::Counter(e * 1e6 / double(state.iterations()));
-    state.counters["scene_us"] = benchmark::Counter(s * 1e6 / double(state.iterations()));
-    empty_total += e;
-    scene_total += s;
-    frames_total += long(state.iterations());
+    const long frames = long(state.iterations());
+    std::string problem = incomplete_frames("empty", empty.renderer, frames);
+    if (problem.empty()) problem = incomplete_frames("scene", scene.renderer, frames);
+    if (!problem.empty()) {
+        run_failed = true;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["empty_us"] = benchmark::Counter(e * 1e6 / double(frames));
+    state.counters["scene_us"] = benchmark::Counter(s * 1e6 / double(frames));
+    add_run(e, s, frames);
 }
 BENCHMARK(BM_FrameAgainstEmpty)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +202,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (run_failed) {  // the table has the reason
+        benchmark::Shutdown();
+        return 1;
+    }
     if (frames_total > 0 && empty_total > 0)
         std::printf("ratio frame with 1000 renderables and 50 labels: %.2f (scene frame %.1f us / empty frame %.1f us, CPU)\n",
                     scene_total / empty_total, scene_total * 1e6 / double(frames_total),
